The ShearLine tests leave gaps at distances on or next to a whole pixel. When a line moves by whole pixels, only its length and shift are checked, so wrong pixels would pass. The move by almost one pixel is tried to the right but not to the left. These cases should be pinned down, including distances a hair off a whole number, because rounding errors would show there first.

In the randomised comparison, the branch for G == 0 checks that written equals n and that shift is P or -P, and then continues. It never looks at out. If ShearLine reported the right count and shift but wrote the pixels in the wrong order, or wrote none, that branch would still pass. A whole move is the simplest case to state exactly, since nothing is blended, so it should be checked more strictly than the fractional ones.

The other gap is direction. The test with 0.99999 covers the point where the fraction rounds up to the full weight of 16384, but only for a move to the right, and it does not check shift. A move to the left takes its neighbour from the other side and begins one position earlier, so its ends are easy to get wrong independently. With the pixel {10, 20, 30, 100} and a distance of -0.99999, the first position should receive the pixel whole, the second should have mask 255, and shift should be -1. Today no check there covers this; with the new checks, a swapped neighbour or a shift of 0 fails.

In the random trials I compare each mask, and the whole pixel only where its mask is below 255. The colour of a fully transparent pixel carries no meaning, and I do not want the test to demand more than the function promises. For the same reason I check only the mask of the invisible second position after the left move. The tolerance of one step that suits blended values has no place in a whole move, so these comparisons are exact.

Random distances are a weak way to reach whole moves, and they probably do not land just beside an integer, so I also want a small table of fixed distances. It holds 0, 3 and -3, together with 2.00001, -2.00001 and -0.00001. For the last three, the fraction times 16384 is about 0.16, which becomes 0 after adding 0.5 and cutting off. A distance of -2.00001 must therefore write three pixels for a line of three, with a shift of -2. Treating it as fractional would give four pixels and a shift of -3. The distance -0.00001 must give a shift of 0, which catches code that steps one pixel left merely because the sign is negative. All three pixels in that line have masks below 255, so they can be compared completely, colours included.

I considered changing the random distances to hit integers more often, but that would alter the existing sequence of trials and still leave the coverage to chance. Fixed cases name the failing distance directly. ShearLine itself needs no change: these expectations follow from the weight rounding that the tests already describe. The existing checks stay as they are, including the one for the colour left behind by the right move.

@@ -126,6 +126,13 @@
         if (G == 0) {
             ASSERT_EQ(written, n);
             ASSERT_EQ(shift, t >= 0 ? P : -P);
+            // Nothing is blended, so every visible pixel arrives exactly as it was.
+            for (int q = 0; q < n; ++q) {
+                ASSERT_EQ(out[size_t(q)].m, in[size_t(q)].m) << t;
+                if (in[size_t(q)].m < 255) {
+                    ASSERT_EQ(out[size_t(q)], in[size_t(q)]) << t;
+                }
+            }
             continue;
         }
         ASSERT_EQ(written, n + 1);
@@ -175,6 +182,32 @@
     ASSERT_EQ(PicRotate::ShearLine(in, 1, 0.99999, out, shift), 2) << "G = 16384: D = 0 at the first position";
     EXPECT_EQ(out[0], (Pixel{10, 20, 30, 255}));
     EXPECT_EQ(out[1], (Pixel{10, 20, 30, 100}));
+    EXPECT_EQ(shift, 0);
+    // To the left the full weight lies on the pixel after each position: the first gets the pixel
+    // whole, one place before its old one, and the second is left with nothing visible.
+    ASSERT_EQ(PicRotate::ShearLine(in, 1, -0.99999, out, shift), 2);
+    EXPECT_EQ(shift, -1);
+    EXPECT_EQ(out[0], (Pixel{10, 20, 30, 100}));
+    EXPECT_EQ(out[1].m, 255);
+}
+
+TEST(PicRotate, AFractionThatRoundsToNothingMovesWholePixels)
+{
+    const Pixel in[3] = {{10, 20, 30, 0}, {40, 50, 60, 100}, {70, 80, 90, 254}};
+    // 0.00001 * 16384 + 0.5 is cut to 0, so a distance this close to a whole one counts as whole,
+    // and -0.00001 does not begin a pixel earlier.
+    struct Case {
+        double t;
+        int shift;
+    } cases[] = {{0, 0}, {3, 3}, {-3, -3}, {2.00001, 2}, {-2.00001, -2}, {-0.00001, 0}};
+    for (const Case& c : cases) {
+        Pixel out[4];
+        int shift = 99;
+        ASSERT_EQ(PicRotate::ShearLine(in, 3, c.t, out, shift), 3) << c.t;
+        EXPECT_EQ(shift, c.shift) << c.t;
+        for (int q = 0; q < 3; ++q)
+            EXPECT_EQ(out[q], in[q]) << c.t << ": " << q;
+    }
 }
 
 TEST(PicRotate, TransparentColoursStayOutAndUniformStaysUniform)
